The port list tests do not cover two installed devices reporting the same name, as two identical interfaces do. Pin down that a saved or searched name shared by several devices selects the first in list order, so a lookup change cannot silently move output to another device.

The settings keep chosen ports by device name, so the name is the only link between a saved choice and an installed device. In the lines I am touching, the setup uses the distinct devices A, B and C, and the last checks of the lookup test concern channel masks, not names. With distinct names, a search from the front and a search from the back give the same answer, so these checks cannot tell which device wins when two share a name. The declared contract is clear: `FindByName` answers the id of the first record with exactly that name, and `AddPortByName` opens the first output with it. What is needed is coverage, not a change of behaviour.

I cover this at two levels. One case goes through engine start, because only there can I see which device is really opened. It installs Other, Twin and Twin, and saves Twin once. The expected list holds one port with id 1, with output 1 open and output 2 closed. Other comes first on purpose: the start-up fallback picks the first device, id 0, so a result of 1 cannot come from the fallback. `LoadFromProfile` probably goes through the same name search as `AddPortByName`, and the case checks the outcome whichever way it gets there.

The second case uses a bare `CDevices`, where I can choose ids freely. Two records named Twin carry id 5 and then id 2, so `FindByName("Twin")` must give 5. A search that preferred the lowest id, or the last match, would give 2. After the first record is removed, the same call must give 2, which shows that the remaining twin can still be found.

I leave out saving the same name twice. The headers do not say whether that should list one port, two ports or a closed second one, and a test should not settle that by guesswork. I also do not check the optional record pointer of `FindByName`, since its exact meaning is not documented. The existing checks keep their inputs and expectations, because the new list is separate from `onlyDrums`.

@@ -88,6 +88,18 @@
     StartEngine();
     ASSERT_EQ(gMidiOutPorts.GetCount(), 1);
     EXPECT_EQ(gMidiOutPorts.GetIdAt(0), 1);
+}
+
+TEST_F(PortListTest, NameSharedByTwoDevicesOpensTheFirst)
+{
+    // "Other" comes first so that id 1 cannot come from the start-up fallback.
+    CRecordingMidiBackend* devices = InstallDevices({"Other", "Twin", "Twin"}, {});
+    SaveOutputs({"Twin"});
+    StartEngine();
+    ASSERT_EQ(gMidiOutPorts.GetCount(), 1);
+    EXPECT_EQ(gMidiOutPorts.GetIdAt(0), 1);
+    EXPECT_TRUE(devices->IsOutputOpen(1));
+    EXPECT_FALSE(devices->IsOutputOpen(2));
 }
 
 TEST_F(PortListTest, SaveWritesCountAndNamesInListOrder)
@@ -183,4 +195,12 @@
     onlyDrums.Add(mute);
     EXPECT_EQ(onlyDrums.FindPortForChannel(15), 9);
     EXPECT_EQ(onlyDrums.FindPortForChannel(3), -1) << "a port with mask 0 is never found";
-}
+
+    // The higher id stands first, which shows that the place in the list decides, not the id.
+    CDevices twins;
+    twins.Add(MakePortRecord(5, kPortOutput, "Twin"));
+    twins.Add(MakePortRecord(2, kPortOutput, "Twin"));
+    EXPECT_EQ(twins.FindByName("Twin"), 5);
+    twins.RemoveAt(0);
+    EXPECT_EQ(twins.FindByName("Twin"), 2);
+}
